The three stream readers in read_until.cpp each spell out the same small steps for themselves. ASCII lowering is written as three separate loops, and finding a tag name in a list is written twice. ReadStreamUntil tests its search result once to leave the loop and again after it. ReadStreamUntilTagList works out from the last character whether a tag was complete, although the read loop already knew. Please state each of these rules once and make the control flow direct. Results, status and index values, and stream positions must stay exactly as they are.

The matching rules in these functions are simple, but they are written out by hand wherever they are needed. ReadStreamUntil lowers `wanted` with one loop and the newly read part of `lowered` with an indexed loop, and ExtractFromStream lowers every requested name with a third. All three apply AsciiLower to each character of a range. Someone who changes how names are folded has to find all of them, and nothing ties them together.

The list lookup has the same problem. ReadStreamUntilTagList calls std::find on `tagList` and turns the iterator into an index, while ExtractFromStream calls std::find on `wanted` and only asks whether it reached the end. Both ask where a parsed name stands in a list of names, compared exactly. One function that returns the index of the first equal entry, or -1, answers both.

The control flow in ReadStreamUntil is harder to follow than it needs to be. The loop breaks on two unrelated conditions, a hit or a short block, and the code after the loop has to test `hit` again to learn which one applied. That is also why `hit` is declared before the loop with an initial `String::npos`. If each outcome returns where it is detected, the second test goes away and `hit` becomes a const local of the iteration that computes it.

ReadStreamUntilTagList loses information in a similar way. Its inner loop knows whether it stopped at a '>' or because the stream ran out, but it discards that. Later the condition checks that `tag` is not empty and that its last character is '>', and before that the code has already parsed the tag and searched the list even when the tag was cut off. Having the collecting loop return true at the '>' and false at the end of the input keeps the fact where it arises.

So I put three helpers into an unnamed namespace: LowerAscii, IndexOfName and ReadTagText. LowerAscii works in place and takes an optional start index, because ReadStreamUntil must lower only the block it has just appended. A version that returns a lowered copy would read well for `wanted`, but in the block loop it would need a temporary string for each block. With the in-place form I append the bytes to both `text` and `lowered` through detail::AppendBytes and then lower the last `n` characters of `lowered`, so the two strings keep the same length.

I considered the shared tag scanner instead of new helpers, but neither candidate fits. detail::LookupTag returns the last index when a name is absent, so the caller could not tell an unknown tag from a match on the last entry. detail::FindTag discards the text before the '<' and skips tags that start with '!', whereas ReadStreamUntilTagList has to return all of that text. Changing the scanner would affect the other readers that share it, so the helpers stay local to this file.

Take a stream positioned at 0 that holds `abcXYdef`, with the search text `xy`. Today the first Read gives 8 bytes, `lowered` becomes `abcxydef` and `hit` is 3. The loop breaks, the second test sees a hit, `status` becomes 0, `text` is cut to `abcXY` and the position is set to 5. With the new lines `hit` is 3 as well, and the same cut, status and position are produced inside the loop before it returns. If the search text is `q` instead, the block of 8 bytes is shorter than 256, so the whole text comes back with `status` still -1.

The order of the two exits matters. A match in the final short block must win over the end of the stream, so the test for `hit` has to come before the test for `n < kBlock`. The update of `searched` must remain reachable only after a full block without a match. Its formula does not change, so a three-character search still resumes at index 254 after the first 256-byte block and finds a match that crosses into the second.

For the tag reader, take `x<a>y<b` with a list that holds just `b`. The tag `a>` is complete but not listed, so it is kept as text. The second tag is cut off after `b`. The present code parses it, probably gets the name `b`, finds it at index 0 and then refuses it because the last character is not '>'. With the new lines ReadTagText returns false, no lookup happens and `index` keeps its -1. Both versions return `x<a>y<b`.

Assigning `index` directly from IndexOfName is safe for the caller. A complete but unlisted tag writes -1, which is the value `index` already had, and a listed one writes the position of the first equal entry, as the subtraction of iterators does today. The single test `index >= 0` then decides whether to return, and the Sync call that follows it stays in place, because the scanner has to let go of its view before the stream is repositioned.

In ExtractFromStream I build `wanted` as a TTagList from the range of `tagNames` and lower its entries in place. TTagList is a vector of String, so the type is the same as before and IndexOfName accepts both lists. The checks for an empty name and for a leading slash stay ahead of the lookup, so closing tags are still skipped even if somebody lists a name with a slash. Duplicates in `tagNames` make no difference, since only the presence of the name counts.

Callers should notice nothing, so tests should pin down the present behaviour. For ReadStreamUntil I would cover a mixed-case match, a match across the 256-byte boundary, a match in a short last block and a missing match, checking the text, the status and the position each time. For ReadStreamUntilTagList the important cases are an unlisted tag kept as text, a listed tag cut off before its '>', and a list with the same name twice, which must give the first index. For ExtractFromStream, names requested in upper case and closing tags are enough to exercise the new helpers.

@@ -10,12 +10,38 @@
 
 namespace krv {
 
+namespace {
+
+// Lowers 'A'..'Z' in `s` from index `from` to its end; every other character stays as it is.
+void LowerAscii(String& s, std::size_t from = 0) {
+  for (std::size_t i = from; i < s.size(); ++i) s[i] = AsciiLower(s[i]);
+}
+
+// Index of the first entry of `names` equal to `name`, compared exactly as stored, or -1.
+std::int32_t IndexOfName(const TTagList& names, const String& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<std::int32_t>(it - names.begin());
+}
+
+// Appends the text of a tag whose '<' has just been read to `tag`. True when the tag is
+// complete, its '>' being the last character; false when the stream ended first.
+bool ReadTagText(detail::StreamChars& src, String& tag) {
+  Char c;
+  while (src.Next(c)) {
+    tag.push_back(c);
+    if (c == u'>') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Matching is ASCII case-insensitive: the search text and the bytes read are both lowered, while
 // the returned text keeps its original case and ends with the match.
 String ReadStreamUntil(TStream& stream, const String& search, std::int32_t& status) {
   status = -1;
   String wanted = search;
-  for (Char& c : wanted) c = AsciiLower(c);
+  LowerAscii(wanted);
   const std::int64_t start = stream.Position();
   // An empty search returns empty text with status 0 and leaves the stream where it was.
   if (wanted.empty()) {
@@ -26,31 +52,31 @@
   String text;
   String lowered;
   std::size_t searched = 0;  // occurrences starting before this index were ruled out
-  std::size_t hit = String::npos;
   Byte block[kBlock];
   for (;;) {
     // The min guards against a Read that reports more than the block. A short block counts as the
     // end of the stream, so the loop stops once that block has been searched.
     const std::size_t n = std::min(stream.Read(block, kBlock), kBlock);
     detail::AppendBytes(text, block, n);
-    lowered.resize(text.size());
-    for (std::size_t i = text.size() - n; i < text.size(); ++i) lowered[i] = AsciiLower(text[i]);
+    detail::AppendBytes(lowered, block, n);
+    LowerAscii(lowered, lowered.size() - n);
     // Start positions already ruled out are skipped: for a 3-character search after one 256-byte
     // block, searched becomes 254, so a match crossing into the next block is still found.
-    hit = lowered.find(wanted, searched);
-    if (hit != String::npos || n < kBlock) break;
+    const std::size_t hit = lowered.find(wanted, searched);
+    if (hit != String::npos) {
+      status = 0;
+      text.resize(hit + wanted.size());
+      // Block reads run past the match, so the position is set back to just after it; each byte is
+      // one character, so the character count equals the byte count.
+      stream.SetPosition(start + static_cast<std::int64_t>(text.size()));
+      return text;
+    }
+    // Without a match, status stays -1 and everything read is returned, with the stream past all
+    // of it.
+    if (n < kBlock) return text;
     // Only a match overlapping the next block can still appear.
     if (lowered.size() >= wanted.size()) searched = lowered.size() - wanted.size() + 1;
   }
-  // Without a match, status stays -1 and everything read is returned, with the stream past all of
-  // it.
-  if (hit == String::npos) return text;
-  status = 0;
-  text.resize(hit + wanted.size());
-  // Block reads run past the match, so the position is set back to just after it; each byte is one
-  // character, so the character count equals the byte count.
-  stream.SetPosition(start + static_cast<std::int64_t>(text.size()));
-  return text;
 }
 
 String ReadStreamUntilTagList(TStream& stream, const TTagList& tagList, std::int32_t& index) {
@@ -68,17 +94,10 @@
     src.Sync();
     const std::int64_t lt_pos = stream.Position() - 1;
     String tag;
-    while (src.Next(c)) {
-      tag.push_back(c);
-      if (c == u'>') break;
-    }
-    // Only a complete tag counts; one cut off by the end of the stream is text.
-    const detail::ParsedTag t = detail::ParseTag(tag);
-    const auto it = std::find(tagList.begin(), tagList.end(), t.name);
-    // The parsed name is compared with the list entries exactly as stored, and a tag cut off
-    // before its '>' never counts.
-    if (!tag.empty() && tag.back() == u'>' && it != tagList.end()) {
-      index = static_cast<std::int32_t>(it - tagList.begin());
+    // Only a complete tag counts; one cut off by the end of the stream is text and leaves index
+    // at -1.
+    if (ReadTagText(src, tag)) index = IndexOfName(tagList, detail::ParseTag(tag).name);
+    if (index >= 0) {
       src.Sync();
       // The stream is put back on the '<' so the caller can read the tag itself; the returned text
       // stops before it.
@@ -95,21 +114,14 @@
 // Names are lowered once. Closing tags and unlisted names are skipped, and each listed element
 // writes one line to dest, empty for a self-closing tag, and raises the count.
 std::int32_t ExtractFromStream(TStream& stream, TMemoryStream& dest, const TStringList& tagNames) {
-  std::vector<String> wanted;
-  for (const String& s : tagNames) {
-    String w = s;
-    for (Char& c : w) c = AsciiLower(c);
-    wanted.push_back(std::move(w));
-  }
+  TTagList wanted(tagNames.begin(), tagNames.end());
+  for (String& name : wanted) LowerAscii(name);
   std::int32_t count = 0;
   detail::StreamChars src(stream);
   String tag;
   while (detail::FindTag(src, tag)) {
     const detail::ParsedTag t = detail::ParseTag(tag);
-    if (t.name.empty() || t.name.front() == u'/' ||
-        std::find(wanted.begin(), wanted.end(), t.name) == wanted.end()) {
-      continue;
-    }
+    if (t.name.empty() || t.name.front() == u'/' || IndexOfName(wanted, t.name) < 0) continue;
     String contents;
     if (detail::OpensElement(t)) detail::ReadContents(src, t.name, contents);
     src.Sync();  // `dest` may be the stream itself
